The endpoint tests leave gaps in how the client finds its speech service. `configured_stt_endpoint`, which builds the endpoint from the application configuration, has no test here. The port range is checked just outside its limits, but neither 1 nor 65535 is shown to be accepted. A bare host without a port, an empty address, an address with a port but no host, and a call without a CA file are also untested. Please cover these cases, so that a wrong bound, a wrong default or a mixed-up configuration field fails a test instead of a connection.

The header comment of this test file names two endpoint helpers, `parse_stt_host` and `is_header_value`. The endpoint header declares a third one, `configured_stt_endpoint`, which takes an `AppConfig` and returns the speech service with its extra trusted certificate. That function is where the configuration meets the parser, and nothing in this file calls it. If it read the wrong host field or forgot the certificate, the parser's own table would still pass.

The port rows have a related weakness. The table refuses `wss://host:0` and `wss://host:65536`, the two values just outside the range, while the highest port it accepts is 40123 and the lowest is 443, by default. Suppose the upper comparison were written as strictly less than 65535. `wss://host:65536` would still be refused and `wss://127.0.0.1:40123` would still be accepted, so the present rows would all pass with a wrong bound. With `wss://host:65535` expected to give host `host` and port `65535`, that mistake fails at once. `wss://host:1` does the same for the lower end.

Three more shapes of address deserve a row. The table has a bare host with a port, `stt.example.com:8443`, but no bare host alone, so the missing scheme and the default port are never exercised together. The header allows that form, and the expected result is host `stt.example.com` with port `443`. On the refused side I want the empty string and `wss://:8443`. The second one matters because its port is valid: a check that only asks whether anything follows the scheme would let it through with an empty host. The header says that an empty host fails, so both expectations rest on documented behaviour.

The certificate is the third gap. Each accepted row ends in a check that `ca_file` equals `/tmp/ca.pem`, so the table only shows that a given path is carried along. The second parameter of `parse_stt_host` defaults to an empty string, and `SttEndpoint` documents an empty `ca_file` as no extra certificate. A short separate test can call the function with the address alone and expect an empty `ca_file`. I prefer that to another column in the existing table, because a column holding an empty string would still pass the argument explicitly and would never use the default.

For the configuration I want a table of its own. The input is a struct rather than one string, and the certificate varies together with the host. Folding it into the parser's table would mean running every address through two functions, which repeats the parser's cases without saying anything new about the configuration. Four rows are enough: a host with a certificate, a host with a port and no certificate, a refused scheme and a port out of range. The two refused rows show that a parse failure reaches the caller of `configured_stt_endpoint` as a failed `Result`, not as an endpoint with empty fields.

One detail makes that table sharper. If the other fields of `AppConfig` stayed empty, reading the wrong one would make the refused rows fail to parse anyway, and they would pass for the wrong reason. I therefore set `api_host` to `wss://api.example.com`, which is a valid address in its own right. If the function read `api_host` by mistake, the refused rows would come back as accepted, and the accepted rows would carry the host `api.example.com`. Either way the test fails, and the row name in `SCOPED_TRACE` says where.

I fill the `AppConfig` by hand instead of going through `load_app_config`. The loader adds a scheme to a host that lacks one and drops a trailing slash, so it would change the input before the function under test sees it. It also takes its values from an environment lookup, and that is a separate subject. Assigning `stt_host` and `ca_file` directly keeps the test about the step from configuration to endpoint.

As for what the test pins down, I compare only the success flag and the fields of the endpoint. I do not check the text of the error, because no declared contract fixes its wording. The path is compared with `/transcribe-websocket` in the configuration table as well, since the service would not answer an upgrade on another path and the value is already the expected one for the parser. `/tmp/ca.pem` serves only as a string here; the parser's table already uses that same path purely as a value to carry through.

Little else has to change. The file uses `std::string` and `std::vector` but gets both through other headers, so I include them directly, along with `core/app/config.h` for `AppConfig`. The opening comment has to speak of three endpoint helpers and say what the third one does, otherwise it would be false. The present rows and checks keep their expectations, and the new ones need no change to the program, because they follow from the declared behaviour of the two functions.

@@ -1,10 +1,15 @@
 /*
- * Table tests for trim_white_space and two endpoint helpers. parse_stt_host turns a configured
- * address into a host, a port, a fixed path and the given CA file. is_header_value screens text
- * before it goes into a request header.
+ * Table tests for trim_white_space and three endpoint helpers. parse_stt_host turns a configured
+ * address into a host, a port, a fixed path and the given CA file. configured_stt_endpoint does so
+ * for the speech service of an AppConfig. is_header_value screens text before it goes into a
+ * request header.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/app/config.h"
 #include "core/stt/stt_endpoint.h"
 #include "core/util/unicode_text.h"
 
@@ -46,6 +51,9 @@
   const std::vector<Row> rows = {
       {"wss://stt-rt.example.com", true, "stt-rt.example.com", "443"},
       {"wss://127.0.0.1:40123", true, "127.0.0.1", "40123"},
+      {"wss://host:1", true, "host", "1"},
+      {"wss://host:65535", true, "host", "65535"},
+      {"stt.example.com", true, "stt.example.com", "443"},
       {"stt.example.com:8443", true, "stt.example.com", "8443"},
       {"wss://stt.example.com/ignored/path", true, "stt.example.com", "443"},
       {"ws://stt.example.com", false, "", ""},
@@ -55,6 +63,8 @@
       {"wss://host:65536", false, "", ""},
       {"wss://host:12x", false, "", ""},
       {"wss://host:", false, "", ""},
+      {"wss://:8443", false, "", ""},
+      {"", false, "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.configured);
@@ -66,6 +76,14 @@
     EXPECT_EQ(endpoint->path, "/transcribe-websocket");
     EXPECT_EQ(endpoint->ca_file, "/tmp/ca.pem");
   }
+}
+
+TEST(SttEndpoint, HasNoExtraCertificateByDefault) {
+  // An empty CA file means that only the system's roots are trusted.
+  auto endpoint = parse_stt_host("wss://stt.example.com");
+  ASSERT_TRUE(endpoint.ok());
+  EXPECT_EQ(endpoint->host, "stt.example.com");
+  EXPECT_EQ(endpoint->ca_file, "");
 }
 
 TEST(SttEndpoint, HeaderValuesRefuseControlCharacters) {
@@ -80,5 +98,39 @@
   EXPECT_FALSE(is_header_value("Bearer \x7f"));
 }
 
+TEST(SttEndpoint, ComesFromTheConfiguration) {
+  struct Row {
+    const char* name;
+    std::string stt_host;
+    std::string ca_file;
+    bool ok;
+    std::string host;
+    std::string port;
+  };
+  // The speech host and the extra certificate are taken over together, and an address that
+  // parse_stt_host refuses is refused here too.
+  const std::vector<Row> rows = {
+      {"extra certificate", "wss://stt.example.com", "/tmp/ca.pem", true, "stt.example.com", "443"},
+      {"port, no certificate", "wss://127.0.0.1:40123", "", true, "127.0.0.1", "40123"},
+      {"another scheme", "https://stt.example.com", "/tmp/ca.pem", false, "", ""},
+      {"port out of range", "wss://host:65536", "", false, "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AppConfig config;
+    // Valid on its own, so that reading the wrong host field fails every row.
+    config.api_host = "wss://api.example.com";
+    config.stt_host = row.stt_host;
+    config.ca_file = row.ca_file;
+    auto endpoint = configured_stt_endpoint(config);
+    ASSERT_EQ(endpoint.ok(), row.ok);
+    if (!row.ok) continue;
+    EXPECT_EQ(endpoint->host, row.host);
+    EXPECT_EQ(endpoint->port, row.port);
+    EXPECT_EQ(endpoint->path, "/transcribe-websocket");
+    EXPECT_EQ(endpoint->ca_file, row.ca_file);
+  }
+}
+
 }  // namespace
 }  // namespace orvale
